`image build` can put a header in front of an MCU firmware, but the tool cannot take that firmware out again. Without the separate firmware file, an existing `mcu.bin` cannot get a new version text, and giving it to `--payload` only stacks a second header.

Let `image build` accept `--payload-from IMAGE` as a third firmware source, exclusive with the other two. Let `image show` accept `--payload-to FILE`, and report the saved file in text and, as `payload_file` and `payload_size`, in JSON. Refused images yield no firmware, and `--payload-to` must reject the image itself. Update usage texts.

`BuildImage` has two sources for a payload today. With `--simulated-firmware`, mcusim makes it; otherwise the file behind `payload_path` is read whole and handed to `WrapImage`. Nothing goes the other way. `image show` prints the header fields of an image, including `header_len`, yet the firmware behind that header stays inside the file.

The gap shows when somebody has only `mcu.bin` and wants the same firmware under another version text. The nearest option is `--payload`, and it takes any non-empty file as it is. `WrapImage` promises a 224-byte header and the payload, so a 1024-byte firmware gives an image of 1248 bytes. Passing that image to `--payload` gives 1472 bytes: a new header, the old header, then the firmware. The flash would then start with the old header where the firmware should begin.

Two commands need the same ability. `image build` should take its payload from an existing image, and `image show` should be able to write that payload to a file. I name the options `--payload-from` and `--payload-to`, because they sit beside `--payload` and state the direction. With the first, the 1248-byte image above yields its 1024 bytes again, and the new image is 1248 bytes with the new version.

I considered having `--payload` recognise an image and strip its header silently. That would change what a valid command line does today, and a raw firmware file should go into the image exactly as it is. An explicit option leaves `--payload` alone. I also considered a third subcommand for extraction, but the interface of `AddImageCommands` speaks of "image build" and "image show" only, and a flag on `image show` fits there without widening it.

The cut itself belongs in one helper that both commands share. It starts at `header_len` and takes everything up to the end of the file. I prefer the header's own field to a literal 224, because the image states its length itself. The field is probably in bytes, like the 224 that `WrapImage` documents. How strictly `ExamineImage` compares the sizes in the header with the file still has to be checked, so the helper does its own bounds test.

That bounds test refuses a `header_len` of 0 and any value that reaches or passes the file size. With `header_len` 224 and a 224-byte file there is no firmware behind the header, so the command fails with status 2. With 225 bytes the result is a single byte. Without the test, a larger `header_len` would move the start iterator beyond the end of the buffer.

Only images without refusals are cut. In a file the daemon would refuse, `header_len` may be arbitrary data, and a truncated image would give a truncated firmware that looks complete. For `image build` this is a failure before anything is written, so status 2 is right: its footer says 1 means written but not accepted, and 2 means not written. The message carries the first refusal, so the reason is known at once.

For `image show`, a refused image keeps its normal course. The report is printed, the error names the first refusal, and the status is 1. The payload file is simply not written, and the footer has to say so. If the write fails, the command ends with status 2 before the report, because a report that names a file which does not exist would mislead.

Writing goes through `WriteWholeFile`, so the payload gets the same handling as an image: a part file that is renamed over the target. Its failure message ends in "check the path given with -o", however, and `image show` has no such option. The function therefore needs to know which option named the path. `Build` passes `-o` and keeps its text exactly, while `Show` passes `--payload-to`.

Overlapping paths need a decision in each command. For `image build`, `--payload-from mcu.bin -o mcu.bin` is useful and harmless, since the image is read completely before the output is written. For `image show`, the same name in both places would replace the image by its bare firmware, and a command that shows a file must not do that. I test it with `std::filesystem::equivalent`, which also recognises links to the same file. It returns false for a target that does not exist yet, so the ordinary case passes.

The report has to mention the saved file. In text, one more line follows "The daemon accepts it.", with the byte count and the path. In JSON, `payload_file` and `payload_size` are appended after `refusals`. Both appear only when a payload was saved, so the output without `--payload-to` stays as it is. `PrintJson` builds a const object today, which has to become mutable for the two optional keys.

`Report` passes this on as an optional value. `Build` always gives `std::nullopt`, because its firmware goes into the image and there is no separate file to report. The alternative, printing the extra line in `Show` after `Report`, would break the promise of one compact JSON line, so the information must go through the two print functions.

On the command line, the three sources must exclude each other. `simulated` already excludes `payload`, and the new option excludes both. `--size` and `--seed` still need `--simulated-firmware`, so they cannot be combined with an image. When no source is given, the message has to offer the new one as well. I append it to the existing wording, so the first part of that line reads as before.

A test should make a small firmware, build an image from it, run `image show --payload-to`, and compare the result byte for byte with the firmware. A second should rebuild under another version with `--payload-from`, once into a new file and once in place, and check that the payload is unchanged. Further cases are a refused image with each option (status 2 for build, status 1 and no file for show), `--payload-to` naming the image itself, and JSON with and without the two keys.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -65,7 +66,8 @@
 }
 
 // By way of a second file, so that whoever reads the image meanwhile sees the old or the new one.
-void WriteWholeFile(const std::string& path, const Bytes& data) {
+// option is the one that named path, for the hint when writing fails.
+void WriteWholeFile(const std::string& path, const Bytes& data, const char* option) {
     // Writes to path.part and then renames it over path. On any failure the part file is removed
     // and path keeps its old content.
     const std::string part = path + ".part";
@@ -83,12 +85,20 @@
     if (!error) return;
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
-    Fail(kExitUsage, "cannot write {}: {}; check the path given with -o", path, error.message());
-}
+    Fail(kExitUsage, "cannot write {}: {}; check the path given with {}", path, error.message(),
+         option);
+}
+
+// The firmware that "image show --payload-to" has written, for the report.
+struct SavedPayload {
+    std::string path;
+    size_t size = 0;  // bytes
+};
 
 // Fields come first, then notes, then refusals. The acceptance line appears only when there are no
-// refusals.
-void PrintText(const std::string& path, const ImageReport& image) {
+// refusals, and the line about the payload only when one was saved.
+void PrintText(const std::string& path, const ImageReport& image,
+               const std::optional<SavedPayload>& saved) {
     fmt::print("{}: {} bytes\n", path, image.file_size);
     fmt::print("  magic       0x{:08x}\n", image.magic);
     fmt::print("  header_len  {}\n", image.header_len);
@@ -103,60 +113,96 @@
     for (const std::string& note : image.notes) fmt::print("  note: {}\n", note);
     for (const std::string& refusal : image.refusals) fmt::print("  refused: {}\n", refusal);
     if (image.refusals.empty()) fmt::print("The daemon accepts it.\n");
+    if (saved) fmt::print("Payload: {} bytes written to {}\n", saved->size, saved->path);
 }
 
 // One compact line. With error_handler_t::replace, dump replaces invalid UTF-8 instead of
-// throwing, which matters for notes and refusals that hold raw text.
-void PrintJson(const char* command, const std::string& path, const ImageReport& image) {
-    const Json object{{"ok", image.refusals.empty()},
-                      {"command", command},
-                      {"file", path},
-                      {"file_size", image.file_size},
-                      {"magic", image.magic},
-                      {"header_len", image.header_len},
-                      {"image_size", image.image_size},
-                      {"version", Printable(image.version)},
-                      {"board_code", Printable(image.board_code)},
-                      {"firmware_version", Printable(image.firmware_version)},
-                      {"notes", image.notes},
-                      {"refusals", image.refusals}};
+// throwing, which matters for notes and refusals that hold raw text. The payload's keys are there
+// only when one was saved.
+void PrintJson(const char* command, const std::string& path, const ImageReport& image,
+               const std::optional<SavedPayload>& saved) {
+    Json object{{"ok", image.refusals.empty()},
+                {"command", command},
+                {"file", path},
+                {"file_size", image.file_size},
+                {"magic", image.magic},
+                {"header_len", image.header_len},
+                {"image_size", image.image_size},
+                {"version", Printable(image.version)},
+                {"board_code", Printable(image.board_code)},
+                {"firmware_version", Printable(image.firmware_version)},
+                {"notes", image.notes},
+                {"refusals", image.refusals}};
+    if (saved) {
+        object["payload_file"] = saved->path;
+        object["payload_size"] = saved->size;
+    }
     fmt::print("{}\n", object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // When app has no --json option, or it was not given, text is printed. The report goes to stdout
 // first, and the refusal error with status 1 follows, naming only the first reason.
 void Report(const CLI::App& app, const char* command, const std::string& path,
-            const ImageReport& image) {
+            const ImageReport& image, const std::optional<SavedPayload>& saved) {
     const CLI::Option* json = app.get_option_no_throw("--json");
     if (json != nullptr && json->count() > 0) {
-        PrintJson(command, path, image);
+        PrintJson(command, path, image, saved);
     } else {
-        PrintText(path, image);
+        PrintText(path, image, saved);
     }
     if (!image.refusals.empty()) {
         Fail(kExitRefused, "the daemon would refuse {}: {}", path, image.refusals[0]);
     }
+}
+
+// Everything behind the header of an image. Call it only for an image without refusals: in any
+// other file header_len may be arbitrary data. data is the content of path, image its report.
+Bytes TakePayload(const std::string& path, const Bytes& data, const ImageReport& image) {
+    const size_t header_bytes = image.header_len;
+    if (header_bytes == 0 || header_bytes >= data.size()) {
+        Fail(kExitUsage, "{} holds no firmware: its header_len is {}, the file has {} bytes", path,
+             header_bytes, data.size());
+    }
+    return Bytes(data.begin() + static_cast<Bytes::difference_type>(header_bytes), data.end());
+}
+
+// The firmware for --payload-from. A refused image is a usage failure here, because nothing has
+// been written yet.
+Bytes ReadPayloadFromImage(const std::string& path) {
+    const Bytes data = ReadWholeFile(path);
+    const ImageReport image = ExamineImage(data);
+    if (!image.refusals.empty()) {
+        Fail(kExitUsage, "cannot take the firmware out of {}, the daemon would refuse it: {}", path,
+             image.refusals[0]);
+    }
+    return TakePayload(path, data, image);
 }
 
 // Filled by CLI11 while parsing and read only in the build callback.
 struct BuildOptions {
     std::string version;
     std::string payload_path;
+    std::string payload_from;  // an image, whose header is left behind
     bool simulated = false;
     size_t size = 32 * 1024;  // bytes
     uint32_t seed = 1;
     std::string output;
 };
 
-// --simulated-firmware lets mcusim make both payload and header. Otherwise the payload file must
-// exist and be non-empty. Build turns any std::invalid_argument thrown here into a usage failure.
+// --simulated-firmware lets mcusim make both payload and header. --payload-from takes the payload
+// out of an accepted image. Otherwise the payload file must exist and be non-empty. Build turns
+// any std::invalid_argument thrown here into a usage failure.
 Bytes BuildImage(const BuildOptions& options) {
     if (options.simulated) {
         return mcusim::WrapImage(options.version, mcusim::BuildFirmwarePayload(
                                                       options.version, options.size, options.seed));
     }
+    if (!options.payload_from.empty()) {
+        return mcusim::WrapImage(options.version, ReadPayloadFromImage(options.payload_from));
+    }
     if (options.payload_path.empty()) {
-        Fail(kExitUsage, "image build: give --payload FILE or --simulated-firmware");
+        Fail(kExitUsage,
+             "image build: give --payload FILE or --simulated-firmware, or --payload-from IMAGE");
     }
     const Bytes payload = ReadWholeFile(options.payload_path);
     if (payload.empty()) {
@@ -174,8 +220,35 @@
     } catch (const std::invalid_argument& error) {
         Fail(kExitUsage, "image build: {}", error.what());
     }
-    WriteWholeFile(options.output, image);
-    Report(app, "image build", options.output, ExamineImage(image));
+    WriteWholeFile(options.output, image, "-o");
+    Report(app, "image build", options.output, ExamineImage(image), std::nullopt);
+}
+
+// Filled by CLI11 while parsing and read only in the show callback.
+struct ShowOptions {
+    std::string path;
+    std::string payload_to;  // empty: the payload is not saved
+};
+
+// The payload is written before the report, so that the report names a file that exists. A refused
+// image yields no payload, only its report and status 1.
+void Show(const CLI::App& app, const ShowOptions& options) {
+    const bool save = !options.payload_to.empty();
+    std::error_code error;
+    // True for links to the same file too, and false for a target that does not exist yet.
+    if (save && std::filesystem::equivalent(options.path, options.payload_to, error)) {
+        Fail(kExitUsage, "{} is the image itself; name another file with --payload-to",
+             options.payload_to);
+    }
+    const Bytes data = ReadWholeFile(options.path);
+    const ImageReport image = ExamineImage(data);
+    std::optional<SavedPayload> saved;
+    if (save && image.refusals.empty()) {
+        const Bytes payload = TakePayload(options.path, data, image);
+        WriteWholeFile(options.payload_to, payload, "--payload-to");
+        saved = SavedPayload{options.payload_to, payload.size()};
+    }
+    Report(app, "image show", options.path, image, saved);
 }
 
 void AddBuild(CLI::App& app, CLI::App& group) {
@@ -184,7 +257,8 @@
         "Exit status: 0 success, 1 written but nothing the daemon accepts, 2 not written.\n"
         "Examples:\n"
         "  shdtool image build --version 1.900.12 --payload firmware.bin -o mcu.bin\n"
-        "  shdtool image build --version 1.900.13 --simulated-firmware --size 200k -o mcu.bin");
+        "  shdtool image build --version 1.900.13 --simulated-firmware --size 200k -o mcu.bin\n"
+        "  shdtool image build --version 1.900.14 --payload-from mcu.bin -o mcu.new.bin");
     // Held by a shared_ptr that the callback copies, so the options outlive AddBuild, which
     // returns before parsing.
     const auto options = std::make_shared<BuildOptions>();
@@ -197,9 +271,13 @@
                                "Firmware, as it goes into the flash from 0x08000000 on");
     CLI::Option* simulated = build->add_flag("--simulated-firmware", options->simulated,
                                              "Make a firmware that the simulated MCU runs");
-    // The two payload sources exclude each other. --size and --seed are accepted only together
+    CLI::Option* from = add("--payload-from", options->payload_from, "IMAGE",
+                            "Take the firmware out of this image, which the daemon must accept");
+    // The three payload sources exclude each other. --size and --seed are accepted only together
     // with --simulated-firmware.
     simulated->excludes(payload);
+    from->excludes(payload);
+    from->excludes(simulated);
     add("--size", options->size, "N", "Bytes of the simulated firmware, also as 200k (32k)")
         ->needs(simulated)
         ->transform(CLI::AsSizeValue(false).description(""));
@@ -216,14 +294,18 @@
         "show", "Show every field of an image, and whether the daemon would accept it");
     show->footer(
         "Exit status: 0 accepted, 1 refused, 2 unreadable.\n"
-        "Example:\n"
-        "  shdtool image show mcu.bin");
+        "With --payload-to, a refused image writes no file, and 2 also means not written.\n"
+        "Examples:\n"
+        "  shdtool image show mcu.bin\n"
+        "  shdtool image show mcu.bin --payload-to firmware.bin");
     // Held by a shared_ptr for the same reason as the build options: the callback runs after
     // AddShow returns.
-    const auto path = std::make_shared<std::string>();
-    show->add_option("FILE", *path, "The image")->type_name("")->required();
-    show->callback(
-        [&app, path] { Report(app, "image show", *path, ExamineImage(ReadWholeFile(*path))); });
+    const auto options = std::make_shared<ShowOptions>();
+    show->add_option("FILE", options->path, "The image")->type_name("")->required();
+    show->add_option("--payload-to", options->payload_to,
+                     "Also write the firmware behind the header to this file")
+        ->type_name("FILE");
+    show->callback([&app, options] { Show(app, *options); });
 }
 
 }  // namespace
